When "Chart Variable" is used on a selected name that cannot be charted, the chart selector opens with its usual prompt and no word about what went wrong. The user cannot tell a missing value from a value the chart window refuses, and the error number of a refusal is lost. The selector should state the reason above its prompt, naming the variable where a single name was tried. A selection that is not one name should be explained as well. With nothing selected the selector should open as it does today, and `ChartVariable` should keep its present results for its other callers.

The Edit menu path goes through `ChartSelectedVariable`, which trims the selected text and, when it looks like one name, hands it to `ChartVariable`. The only answer it gets is a `bool`. If that is false, `open_dialog` builds a `TAPLChartDlg` and runs it, exactly as it does when nothing is selected. The user picks a command for `SALES` and is asked to select a variable, which looks as if the selection had been ignored.

The cause is that several different failures collapse into one `false`. An empty name and a shell without a task share one condition and one `done(false)`. In the answer callback, an absent or empty value is skipped by the same `continue` that skips other shells. The number from `SetChartData` is compared with 0 and then dropped, although it is the most specific information available at that point. The facts are known where each failure happens, so that is where the explanation has to be made.

I therefore want the routine that does the work to report a text that is empty when a chart opened and otherwise gives the reason. The signature of `ChartVariable` is public, and both the chart selector and the session's name handling pass it a callback taking a `bool`. I keep that function as a thin wrapper that answers `problem.isEmpty()`, and put the work into a file-local `OpenChart`. Callers that only care whether a window opened get the same answer as before, and the wrapper displays nothing on their behalf.

The obvious alternative is an error box, since `FatalErrorBox` already exists. I decide against it here. The selector is about to open anyway, so a box would be a second window to dismiss before the user can act on it. Putting the reason in the selector, one line above its prompt, leaves the number of windows and keystrokes unchanged. `Label1` is a public member of the selector base, so the text can be set after construction without touching the constructor. I expect the label to sit in a layout that grows for a second line, which is probably so but worth checking on screen.

Take `SALES` selected when no value comes back for it. Today the condition containing `!value` skips the matching shell, `opened` stays false, and the selector shows only its prompt. With the new lines the matching shell is found first, the missing value is tested separately, and the selector starts with "No value to chart was found for SALES." The wording is deliberately cautious: an absent value does not tell me whether the name is undefined, is a function, or holds something unsuitable.

Now suppose the value arrives and `SetChartData` returns 11. At present the window is deleted and the 11 vanishes. Afterwards the window is still deleted, but the selector says "SALES cannot be charted (error 11)." I do not try to translate the number, because its meaning belongs to the chart window and a guessed description could be wrong. When it returns 0 the problem text is cleared, so no selector opens, as now.

The loop over `ShellList` needs care. The captured pointer may belong to a shell that has ended, so it must still only be compared, never followed. I start with the text that there is no session to chart in, and it stands if no live shell with a session window matches. Once the matching shell is found, every path leaves the loop. The present loop walks on after a refused chart, but the remaining shells cannot match the same pointer, so stopping there gives the same outcome. A failed window allocation keeps its `FatalError` box and additionally fills in a reason, because an empty text would now mean success.

A selection such as `SALES COSTS` never reaches the request, because it contains a blank. It opens the selector straight away, so it needs its own sentence: "The selected text is not a single variable name." The same sentence serves when the host form of the selection starts with a blank and the cut name is empty. An empty selection passes an empty text, and the prompt is then left alone, since choosing the command without a selection is no mistake.

The reason includes text the user selected, so formatting matters. The name shown is the cut one that is actually requested, converted by `UnicodeOfHost` and passed through `NameToMenuText`, which follows the convention for names outside the APL font; a delta therefore appears as `^`. I fill name and number in a single `arg` call, so that a percent sign in the selection cannot be taken for the second placeholder. The label is set to plain text, because a selection like `A<B>C` could otherwise be read as markup.

Tests should pin down the label of the selector in each situation: an absent value, a non-zero result from `SetChartData`, a selection with a blank inside, and no selection at all, where the prompt must be unchanged. A further check should confirm that `ChartVariable` still answers false for an empty name and for a shell without a task, and true when a chart opens. Closing the text window before the answer arrives should still open no selector, because the `owner` test comes before anything else in `open_dialog`.

@@ -1,6 +1,7 @@
 // The chart selector dialog and charting a variable by name (see chartdlg.h).
 #include "frontend/session/chartdlg.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <optional>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// Charts a variable known only by its name. `ChartVariable` asks for the value through the shell
+// Charts a variable known only by its name. `OpenChart` asks for the value through the shell
 // controller and finishes in a callback, where it creates the window and reports through `done`
-// whether a chart opened. `ChartSelectedVariable` tries the selected text first and falls back to
-// the selector dialog, which calls `ChartVariable` for the names chosen there.
+// why no chart opened (an empty text when one did). `ChartVariable` passes on only whether a chart
+// opened. `ChartSelectedVariable` tries the selected text first and falls back to the selector
+// dialog, with the reason above its prompt; the dialog calls `ChartVariable` for the names chosen.
 constexpr const char* CANNOT_CHART = "Cannot chart variable";
+// The reasons: %1 is the variable's name, %2 the error number of `SetChartData`.
+constexpr const char* NOT_ONE_NAME = "The selected text is not a single variable name.";
+constexpr const char* NO_CHART_SESSION = "There is no session to chart %1 in.";
+constexpr const char* NO_CHART_VALUE = "No value to chart was found for %1.";
+constexpr const char* NO_CHART_MEMORY = "There is not enough memory to chart %1.";
+constexpr const char* CHART_REFUSED = "%1 cannot be charted (error %2).";
 constexpr size_t VARIABLE_NAME_CUT = 100;
 
 const VariableSelectorKind CHART_SELECTOR = {"Chart Selector", "Select one or more variables to chart:", "APLChartDlg",
@@ -34,56 +42,86 @@
                                 ChartVariable(s, HostOfUnicode(name), frame, std::move(done));
                             }) {}
 
-void ChartVariable(APLShell* shell, const std::string& name, const QRect& frame, std::function<void(bool)> done) {
+namespace {
+
+void OpenChart(APLShell* shell, const std::string& name, const QRect& frame,
+               std::function<void(const QString& problem)> done) {
     // Keeps the part before the first blank, at most 100 characters: "SALES 2" becomes "SALES". A
     // leading blank leaves nothing, and the request fails below.
     std::string cut = name.substr(0, name.find(' ')).substr(0, VARIABLE_NAME_CUT);
     ShellController controller(shell);
-    if (cut.empty() || !controller.HasTask()) {
-        done(false);
+    if (cut.empty()) {
+        done(QString(NOT_ONE_NAME));
         return;
     }
-    controller.AskChartValue(cut, [shell, cut, frame, done](const std::optional<ArrayCopy>& value, int io) {
-        bool opened = false;
-        // The shell may have ended meanwhile.
-        for (APLShell* s = ShellList; s && !opened; s = s->next) {
+    const QString shown = NameToMenuText(UnicodeOfHost(cut));
+    if (!controller.HasTask()) {
+        done(QString(NO_CHART_SESSION).arg(shown));
+        return;
+    }
+    controller.AskChartValue(cut, [shell, cut, shown, frame, done](const std::optional<ArrayCopy>& value, int io) {
+        // The shell may have ended meanwhile: this reason stands when the loop does not find it.
+        QString problem = QString(NO_CHART_SESSION).arg(shown);
+        for (APLShell* s = ShellList; s; s = s->next) {
             // The captured pointer is only compared with the live shells, not followed, so a shell
             // that has ended simply matches nothing.
-            if (s != shell || !s->sessionWindow || !value || value->empty()) continue;
+            if (s != shell || !s->sessionWindow) continue;
+            if (!value || value->empty()) {
+                problem = QString(NO_CHART_VALUE).arg(shown);
+                break;
+            }
             auto* window = new (std::nothrow) TAPLChart(s->sessionWindow);
             if (!window) {
                 FatalError(CANNOT_CHART, FATAL_CONTINUE);
+                problem = QString(NO_CHART_MEMORY).arg(shown);
                 break;
             }
             // Must be set before `SetChartData`, which adds the window to this shell. That happens
             // only once the chart is built, so a failed window can be deleted directly.
             window->shell = s;
             if (frame.isValid()) window->SetFrameGeometry(frame);
-            if (window->SetChartData(value->data(), nullptr, cut, io) == 0) opened = true;
-            else delete window;
+            const int error = window->SetChartData(value->data(), nullptr, cut, io);
+            if (error == 0) {
+                problem.clear();
+            } else {
+                delete window;
+                problem = QString(CHART_REFUSED).arg(shown, QString::number(error));
+            }
+            break;
         }
-        done(opened);
+        done(problem);
     });
+}
+
+}  // namespace
+
+void ChartVariable(APLShell* shell, const std::string& name, const QRect& frame, std::function<void(bool)> done) {
+    OpenChart(shell, name, frame, [done](const QString& problem) { done(problem.isEmpty()); });
 }
 
 void ChartSelectedVariable(TAPLShellText& window) {
     APLShell* shell = window.shell;
     QString selected = window.Contents->GetSelText().trimmed();
     QPointer<TAPLShellText> owner(&window);
-    auto open_dialog = [owner, shell] {
+    auto open_dialog = [owner, shell](const QString& problem) {
         // This can run long after the menu command, when the value has been refused, and the text
         // window may be closed by then.
         if (!owner) return;
         TAPLChartDlg dialog(owner, shell);
+        if (!problem.isEmpty()) {
+            // The reason may quote the selected text, which must not be taken for markup.
+            dialog.Label1->setTextFormat(Qt::PlainText);
+            dialog.Label1->setText(problem + '\n' + dialog.Label1->text());
+        }
         dialog.exec();
     };
     // Text with a blank or a line break inside is not a single name, so no value is asked for.
     if (selected.isEmpty() || selected.contains(' ') || selected.contains('\n')) {
-        open_dialog();
+        open_dialog(selected.isEmpty() ? QString() : QString(NOT_ONE_NAME));
         return;
     }
-    ChartVariable(shell, HostOfUnicode(selected), QRect(), [open_dialog](bool opened) {
-        if (!opened) open_dialog();
+    OpenChart(shell, HostOfUnicode(selected), QRect(), [open_dialog](const QString& problem) {
+        if (!problem.isEmpty()) open_dialog(problem);
     });
 }
 
